Stored transcript lines that carry no speaker are matched too loosely when a kept recording has both sides talking at once. A final line can claim a stored line without a speaker even though another stored line names that speaker, which leaves the other side's identical line unmatched. A caption can also pass as stored because of a line without a speaker that already holds the other side's words, so the caption is silently lost. Final lines should go to the stored line naming their speaker first, and a stored line matched to one speaker should not count for another.

The trouble starts in `sameSpeaker`, which accepts any kept line when the stored line has no `speakerLabel`. That is a reasonable reading the first time such a line is looked at, because there is nothing to contradict it. But the answer never changes afterwards. Once `take` has matched the stored line to the coach's words, the line is the coach's, yet `sameSpeaker` still looks only at the stored label and would accept the client just as readily.

For captions this loses text. Suppose one stored line has no speaker, runs from 1000 to 2000 and holds the coach's final line with the same times and text. The kept copy also has a client caption from 1500 to 1900. Under the present lines the coach's final line takes index 0. The caption then reaches `tookPlaceOf`, where the missing label passes and the times overlap, since 1000 is less than 1900 and 1500 is less than 2000. `std::exchange` reports the line as already taken, so nothing is appended to `m_ofThis`, and `take` still returns true. The client's words count as stored although the only stored line is the coach's.

For final lines the problem is the order of the search. Take two stored lines with the same times, 1000 to 1800, and the same text "Yes": index 0 has no speaker and index 1 says "coach". The kept copy has that line once from the coach and once from the client. The coach's line comes first and takes index 0, because the loop stops at the first match. The client's line then finds index 0 taken and index 1 labelled for the coach, so `take` returns false, even though the two stored lines hold both kept lines.

The fix for the first problem is to remember what a match has taught us. I keep a `speakers` list beside `taken`, filled from the stored labels, and when a stored line is first taken I write the kept line's `speakerLabel` into it. `sameLine` and `tookPlaceOf` then compare against that speaker instead of the raw label. In the caption example `speakers` holds "coach" at index 0 by the time the client's caption is tried, so `take` returns false and the caption is no longer mistaken for stored. For a stored line that names its speaker the write changes nothing, because it could only have matched a line with the same label.

For final lines I let the search continue past a match that has no speaker and settle for it only if no later match names one. In the "Yes" example the coach's line notes index 0, goes on to index 1 and takes that. The client's line then takes index 0, and both calls return true. This preference costs nothing elsewhere: a line labelled "coach" can never serve the client, so using it first only leaves more choice for the other side.

I do not extend that preference to captions. A final line must agree in start, end and text, so two candidates for it are equally good apart from the label. A caption needs only some overlap, and a named line that touches it by a few milliseconds can be a worse match than an earlier line without a speaker that covers it fully. Captions therefore keep taking the first stored line that fits, with the stricter notion of whose line it is.

The order of the work now matters more than before. Final lines are matched on exact times and words, so they are the best evidence of who speaks a line without a label, and they already run before the captions. I extend the comment there to say so. The comment in `take` about a line standing for several captions also needs to say that they are one speaker's, which still allows a long final line to replace several captions from the same side.

The alternative would be to refuse a match whenever the stored label is missing. That would make every such line look like another recording's, which defeats the leniency that `sameSpeaker` exists for. Copying the stored list and filling in its labels would also work, but `m_stored` should keep what the backend actually sent, so a small separate list inside the constructor is cleaner.

Tests should pin down both examples: the identical "Yes" lines in either kept order, and the client caption over the coach's line stored without a speaker. Callers use `others()` and `merged()` for their result, so the first test should expect no other lines and the second should expect the client's caption in the merged list. A further test should have two captions from one speaker over one stored line without a label and expect both to count as stored.

@@ -1,28 +1,30 @@
 #include "app/StoredTranscriptMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cobblewick {
 
 namespace {
 
-// A stored line without a speaker is taken as the kept line's.
-bool sameSpeaker(const Segment &stored, const TranscriptSegmentDTO &kept)
+// speaker: whose a stored line is, as far as known. While that is not known, the line is
+// taken as the kept line's.
+bool sameSpeaker(const std::optional<QString> &speaker, const TranscriptSegmentDTO &kept)
 {
-    return !stored.speakerLabel || *stored.speakerLabel == kept.speakerLabel;
+    return !speaker || *speaker == kept.speakerLabel;
 }
 
-bool sameLine(const Segment &stored, const TranscriptSegmentDTO &kept)
+bool sameLine(const Segment &stored, const std::optional<QString> &speaker, const TranscriptSegmentDTO &kept)
 {
-    return sameSpeaker(stored, kept) && stored.startMs == kept.startMs && stored.endMs == kept.endMs
+    return sameSpeaker(speaker, kept) && stored.startMs == kept.startMs && stored.endMs == kept.endMs
         && stored.text == kept.text;
 }
 
 // The final line that took an interim caption's place: its speaker's, over the same time.
-bool tookPlaceOf(const Segment &stored, const TranscriptSegmentDTO &caption)
+bool tookPlaceOf(const Segment &stored, const std::optional<QString> &speaker, const TranscriptSegmentDTO &caption)
 {
-    return sameSpeaker(stored, caption)
+    return sameSpeaker(speaker, caption)
         && (stored.startMs == caption.startMs || (stored.startMs < caption.endMs && caption.startMs < stored.endMs));
 }
 
@@ -34,21 +36,38 @@
     , m_kept(kept)
 {
     QList<bool> taken(m_stored.size(), false);
-    // The first stored line that matches, which is now this recording's; false when none does.
+    // Whose each stored line is: the speaker it names, else that of the kept line that took it.
+    QList<std::optional<QString>> speakers;
+    speakers.reserve(m_stored.size());
+    for (const Segment &stored : m_stored)
+        speakers.append(stored.speakerLabel);
+    // Makes the stored line that matches this recording's; false when none does. It is the
+    // first one, but a final line goes to one without a speaker only when none names its own.
     const auto take = [&](const TranscriptSegmentDTO &line, bool final) {
+        qsizetype found = -1;
         for (qsizetype i = 0; i < m_stored.size(); ++i) {
-            // A stored line holds one final line, and may have taken the place of captions too.
-            const bool matches =
-                final ? !taken.at(i) && sameLine(m_stored.at(i), line) : tookPlaceOf(m_stored.at(i), line);
+            const std::optional<QString> &speaker = speakers.at(i);
+            // A stored line holds one final line, and may have taken the place of captions of
+            // the same speaker too.
+            const bool matches = final ? !taken.at(i) && sameLine(m_stored.at(i), speaker, line)
+                                       : tookPlaceOf(m_stored.at(i), speaker, line);
             if (!matches)
                 continue;
-            if (!std::exchange(taken[i], true))
-                m_ofThis.append({i, line});
-            return true;
+            if (found < 0 || speaker)
+                found = i;
+            if (speaker || !final)
+                break;
         }
-        return false;
+        if (found < 0)
+            return false;
+        if (!std::exchange(taken[found], true)) {
+            speakers[found] = line.speakerLabel;
+            m_ofThis.append({found, line});
+        }
+        return true;
     };
-    // Final lines first, then the captions.
+    // Final lines first, then the captions: a final line tells best whose a stored line
+    // without a speaker is.
     QList<TranscriptSegmentDTO> captions = interim;
     QList<TranscriptSegmentDTO> keptCaptions;
     for (const TranscriptSegmentDTO &line : m_kept) {
